`zarn dictionary check` should judge the correction that `zarn dictionary add` would save. Today it takes `--hear` and `--write` exactly as typed, so surrounding spaces are judged too, and a pair that `add` refuses, such as an empty text or heard text containing "->", still exits successfully. It should trim as `add` does and fail with the same messages, so that a clean check can be trusted.

`runCheck` passes `options.hear` and `options.write` straight to `DictionaryEntry::correction`, prints whatever warnings come back and returns 0. `runAdd` treats the same two options differently. It puts each through `fieldValue`, which trims horizontal white space and throws when nothing is left. It then refuses heard text that contains "->" or begins with "#". The cause of the mismatch is that these rules sit inside the correction branch of `runAdd`, where `runCheck` cannot reach them.

Two inputs show the effect. With `--hear "#jason" --write "JSON"`, `check` currently returns 0, while `add` throws "the heard text may not begin with "#"". With the change, `check` throws that same message. With `--hear "  jason file " --write "JSON file"`, `check` currently builds its entry from the heard text with its spaces, while `add` builds it from "jason file". Afterwards both commands build it from "jason file". Whether the spaces alter a warning depends on the rules in `DictionaryWarning::check`, but a preview should not rest on a text that is never saved.

I want one function, `correctionFrom`, that turns the parsed options into the entry, and both commands should call it. Copying the checks into `runCheck` would also work today, but the two copies could drift apart again, which is exactly the present fault. Moving the rules into `DictionaryWarning::check` would be wrong: its contract says that the entry need not be valid and that warnings never block saving, and other callers probably rely on that. The term branch keeps its own checks, because its wording differs and `check` takes no term.

For `add` the order of failures has to stay as it is. The usage errors for a missing `--hear` or `--write`, and for a stray term, come before the texts are examined, so they remain in `runAdd` ahead of the call. `correctionFrom` itself examines the heard text first, then the written text, then "->" and "#". Calling `hear.front()` is safe there because `fieldValue` has already thrown on an empty value. In `check` both options are required by the declaration, so the function needs no test for their presence. Its refusals are `std::runtime_error`, which the command framework turns into status 1 rather than the usage status 2. That is the status `add` already gives for the same text.

The visible difference is confined to `check`: a script that passes it an unsavable pair now gets a failure instead of success. Accepted pairs still have their warnings printed to `context.out` without a prefix, and the command still returns 0 even when there are warnings. Tests should pin that `check` fails on a blank heard text, a blank written text, heard text with "->" and heard text starting with "#", each with the message `add` gives. One more should compare the output for a padded pair with that for the trimmed pair.

@@ -56,6 +56,16 @@
     return value;
 }
 
+// The correction --hear and --write describe, as it would be saved: `add` saves it and `check`
+// judges it, so both take and refuse the same texts.
+DictionaryEntry correctionFrom(const Options& options) {
+    const std::string hear = fieldValue(options.hear, "the heard text");
+    const std::string write = fieldValue(options.write, "the written text");
+    if (hear.find("->") != std::string::npos) throw std::runtime_error("the heard text may not contain \"->\"");
+    if (hear.front() == '#') throw std::runtime_error("the heard text may not begin with \"#\"");
+    return DictionaryEntry::correction(hear, write);
+}
+
 void printWarnings(const DictionaryEntry& entry, std::ostream& out, const char* prefix) {
     for (const auto& warning : zarn::DictionaryWarning::check(entry)) out << prefix << warning.message << "\n";
 }
@@ -70,11 +80,7 @@
     if (hasHear || hasWrite) {
         if (!hasHear || !hasWrite) throw zarn::cli::UsageError("a correction needs both --hear and --write");
         if (options.termGiven->count() > 0) throw zarn::cli::UsageError("unexpected argument '" + options.term + "'");
-        const std::string hear = fieldValue(options.hear, "the heard text");
-        const std::string write = fieldValue(options.write, "the written text");
-        if (hear.find("->") != std::string::npos) throw std::runtime_error("the heard text may not contain \"->\"");
-        if (hear.front() == '#') throw std::runtime_error("the heard text may not begin with \"#\"");
-        entry = DictionaryEntry::correction(hear, write);
+        entry = correctionFrom(options);
     } else {
         if (options.termGiven->count() == 0) throw zarn::cli::UsageError("expected one TERM (quote it)");
         std::string term = fieldValue(options.term, "the term");
@@ -98,7 +104,9 @@
 }
 
 int runCheck(const Options& options, zarn::cli::CommandContext& context) {
-    printWarnings(DictionaryEntry::correction(options.hear, options.write), context.out, "");
+    // A correction `add` would refuse is an error here too, not one without warnings.
+    const DictionaryEntry entry = correctionFrom(options);
+    printWarnings(entry, context.out, "");
     return 0;
 }
 
